The two benchmarks of the play HUD repeat the same scaffolding. Each one reads the window size from its arguments, builds the screen, skips with the same error text when the screen does not load, and reports the same draw item count. Only one copy explains why it must return after the skip. A change to one copy can silently leave the two benchmarks measuring or reporting differently. Keep that shared part in one place, so that each benchmark states just the work it times. Benchmark names, arguments, counters and the error text must stay as they are.

BM_PlayHudFrame and BM_PlayHudLayoutAndDrawList open with the same statements. Both build a Vec2 window from state.range(0) and state.range(1), construct a HudScreen from it, and call SkipWithError with an identical message when h.ok is false. Both also finish by storing h.uiSys().drawItems().size() in the "draw_items" counter. What really differs is the body of the loop, plus the vertices count that the frame benchmark adds.

The repetition matters because the two results are meant to be read side by side: one is the whole UI frame, the other is the layout and draw list share of it. That comparison holds only while both run on a screen built in the same way and count the same thing. Today this depends on two copies being kept in step by hand. The copies already differ in a small way, since the comment about not entering the loop after SkipWithError stands in the frame benchmark alone.

I put the shared part into a function template, MeasureHud, which takes the state and a callable. It builds the window and the screen, handles the failed load, runs the callable once per iteration and writes "draw_items". Each benchmark then passes a lambda holding its old loop body. The body keeps its statements and even its indentation, so it is easy to confirm that the timed work is the same.

Another option is to let HudScreen take the benchmark::State and do the skip itself. I decide against it, because a constructor cannot make its caller return. Each benchmark would still need its own check before the loop, and that check is the part most worth having once. A template parameter also suits this better than std::function: the compiler sees the concrete lambda type and can inline the call, so the loop does not gain a type-erased call inside the timed region.

The callable receives both the screen and the window. UiPainter::Draw takes a screen size, so the frame pass probably needs the window for painting, while the layout pass leaves that parameter unnamed. Storing the window in HudScreen would also work, but it would widen that struct for the sake of one caller. The vertices variable stays a local of BM_PlayHudFrame and is captured by reference, so the value from the last iteration is still there when MeasureHud returns. The screen is now destroyed before the "vertices" counter is written, which is harmless because that counter is read from a plain int.

The failed load needs some care. At present the return leaves the whole benchmark, so no counter is set. Once the check sits in a helper, returning from the helper alone would let BM_PlayHudFrame go on and store a vertices value of 0 on a run that painted nothing. MeasureHud therefore returns a bool, and the frame benchmark writes "vertices" only when it is true. The layout benchmark has nothing left to do after the call, so it can ignore the result.

Take the arguments 540 and 960 with a screen that loads. Under the present lines each benchmark builds the window {540, 960}, runs its loop and sets "draw_items", and the frame benchmark also sets "vertices". Under the new lines MeasureHud builds the same window, calls the lambda once per iteration and sets "draw_items", after which the frame benchmark sets "vertices". If h.ok is false for the same arguments, both versions report "the play HUD does not load (set TANK_ASSETS)", run no iteration and set neither counter.

Nothing outside these two functions and the new helper has to change, because the function names and the signatures taking benchmark::State& stay the same. There is no natural unit test for this. What deserves checking is that both benchmarks still list the counters they list now when the assets are available, and that without them both are skipped with the same message. Timings should be compared before and after as well, although a single inlinable call per iteration is unlikely to show beside a pass that lays out the whole HUD.

@@ -197,14 +197,28 @@
     return gui;
 }
 
+// The part the benchmarks share: builds the play screen at the window size given by the
+// arguments, runs `pass` on it once per iteration and reports how many items the draw list
+// holds. A benchmark supplies only the work it times. Returns false when the screen did not
+// load; the run is then marked as failed and `pass` is not called.
+template <class Pass>
+bool MeasureHud(benchmark::State& state, Pass pass) {
+    const Vec2 window{float(state.range(0)), float(state.range(1))};
+    HudScreen h(window);
+    if (!h.ok) {
+        state.SkipWithError("the play HUD does not load (set TANK_ASSETS)");
+        // The loop must not be entered after SkipWithError, hence the return.
+        return false;
+    }
+    for (auto _ : state) pass(h, window);
+    state.counters["draw_items"] = double(h.uiSys().drawItems().size());
+    return true;
+}
+
 // A whole UI frame: the HUD's updates, layout, draw list, painting.
 void BM_PlayHudFrame(benchmark::State& state) {
-    Vec2 window{float(state.range(0)), float(state.range(1))};
-    HudScreen h(window);
-    // The loop must not be entered after SkipWithError, hence the return.
-    if (!h.ok) return state.SkipWithError("the play HUD does not load (set TANK_ASSETS)");
     int vertices = 0;
-    for (auto _ : state) {
+    const bool measured = MeasureHud(state, [&vertices](HudScreen& h, Vec2 window) {
         // A fixed step of a 60th of a second, so the simulated time per iteration doesn't depend
         // on how fast the machine runs.
         h.scene->Tick(1.f / 60);
@@ -214,24 +228,20 @@
         // is the one reported.
         vertices = dl->VtxBuffer.Size;
         Gui().EndFrame();
-    }
-    state.counters["draw_items"] = double(h.uiSys().drawItems().size());
-    state.counters["vertices"] = vertices;
+    });
+    // A screen that did not load has painted nothing, so there is no count to report.
+    if (measured) state.counters["vertices"] = vertices;
 }
 
 // Layout and draw list alone, without the frame's updates and painting.
 void BM_PlayHudLayoutAndDrawList(benchmark::State& state) {
-    Vec2 window{float(state.range(0)), float(state.range(1))};
-    HudScreen h(window);
-    if (!h.ok) return state.SkipWithError("the play HUD does not load (set TANK_ASSETS)");
-    for (auto _ : state) {
+    MeasureHud(state, [](HudScreen& h, Vec2 /*window*/) {
         // Layout comes first because the draw list is built from the rectangles it sets. With no
         // Tick in the loop, labels and countdowns stand still and each pass works on the same
         // screen.
         h.uiSys().Layout();
         h.uiSys().BuildDrawList();
-    }
-    state.counters["draw_items"] = double(h.uiSys().drawItems().size());
+    });
 }
 
 }  // namespace
